A surface set whose files are named in small letters does not load on a case-sensitive file system. With surf.top, surf.mbd and surf1.pip, or with scan.top, scan.hwh and scan_1.hwp, the load fails for a missing .HWH companion although every file is there. A .pip profile already finds its scale file in either case.

A .TOP surface should find its companion and its profile files in capitals or in small letters, preferring the case of the .TOP itself. Surfaces named in capitals must keep reading the files they read today, and profile loading and saving must not change.

The cause is in how ReadTopHeader builds names. It takes the path without its extension and appends the literal u".MBD". If that is not a regular file, it appends u".HWH" and fails with ".HWH companion missing" when that is absent too. The case of the .TOP file's own extension plays no part. On a file system that tells cases apart, surf.mbd is therefore invisible to a surface opened as surf.top.

The profile files have the same weakness. With a .MBD, strProfileExtension is u".PI" plus the second character of line13, so a suffix letter P gives ".PIP". Without one, LoadTop reads the profiles under the literal u".Hwp". Finding the companion alone would only move the failure one step further, to the first profile. The companion, the first profile in the header and the profiles in LoadTop all have to be handled together.

The .PIP reader already has the rule I want. FindMbd has a local lambda that tries the extension in the .PIP's case first and then in the other, and HasLowerCaseExtension says which case comes first. However, that function compares only with u".pip", and the lambda is tied to .MBD. I prefer to make this logic usable for any extension rather than write a second version of it for surfaces.

So I split it into two small helpers. SpelledExtension gives an extension as the makers write it or in small letters. FindExtension tries both spellings on a stem, with the set's case first, and hands back the one that names a regular file. When neither exists it hands back the makers' spelling and returns false, which matches the lambda: that one leaves the name with u".MBD" in its result.

HasLowerCaseExtension then takes the ending to compare with. I could instead let it accept both ".pip" and ".top" without a parameter, but CompanionOf uses it as well, and a path ending in ".top" would then start to give small-letter names there. With u".pip" passed explicitly, CompanionOf returns the same names as today for any path, so the files of a saved profile keep their names.

FindMbd keeps its order of search: the .PIP's own stem, then the stem with its trailing digits removed one at a time, each in both spellings. When nothing is found, the log line still names the last stem tried with .MBD, because ext holds the makers' spelling at that point. Its comment says the second attempt is in capitals, which is wrong for a .PIP in capitals, since the lambda then tries u".mbd". I correct that wording as I go.

The surface companion needs more care, because there are two kinds of it and the kind decides how the profiles are read. The simple way would be to look for .MBD in both cases and then for .HWH in both cases. That would change a load that works today. Suppose a folder holds surf.TOP with surf.HWH, and beside them an unrelated set surf.top with surf.mbd. The first surface would take the second one's scale.

FindTopCompanion therefore goes through the cases on the outside and the kinds on the inside: .MBD then .HWH in the .TOP's case, and only then the same two in the other case. A surface in capitals that has either companion in capitals gets the same one as now, and .MBD still wins over .HWH within one case. When none of the four names exists, bUsesMbd is FALSE and the failure text is the same as today.

Take surf.top with surf.mbd, surf1.pip and surf2.pip, and P as the suffix letter. Under the present lines strMbd is surf.MBD, which does not exist, so bUsesMbd becomes FALSE. Then surf.HWH is missing and the load fails. Under the new lines bLower is true, so the first name tried is surf.mbd, and bUsesMbd is TRUE. FindExtension turns ".PIP" into ".pip", because surf1.pip exists, and the point count is read from that file.

Take scan.top with scan.hwh and scan_1.hwp. Today this stops at the same ".HWH companion missing". Under the new lines scan.mbd is tried and is absent, then scan.hwh is found, so bUsesMbd is FALSE and the header reads the small-letter file. LoadTop then finds that scan_1.hwp exists and uses ".hwp" for all the profiles of the surface.

I settle the profile spelling once, from the first profile, instead of looking each profile up in both cases. A per-profile search could fill a gap in one set with a file of another set that shares its stem, and the surface would then silently contain a foreign row. With a single spelling, a missing profile still fails the load. It also means that a caller of ReadGalvorTopHeader receives the extension under which the first profile is really found, ready to append.

Failures for missing profiles stay as they are. If surf1 exists in neither spelling, the extension falls back to ".PIP", the head read is too short and ".TOP first profile" is reported. If scan_1 exists in neither spelling, the name falls back to ".Hwp", and ReadWholeFile, which throws when a file cannot be opened, fails on it. A surface named surf.top whose other files are in capitals also still loads through the second spelling, as long as no small-letter files of that stem are there.

Tests should pin down both kinds of small-letter set, comparing the steps and heights with those of the same set in capitals. One test should put surf.TOP with surf.HWH next to surf.mbd and check that bUsesMbd is FALSE. Another should pair surf.top with companions in capitals. A third should remove the second small-letter profile while a capital one exists, and expect the load to fail. These need a case-sensitive file system to say anything.

Detection is a point I still have to check. IsGalvorTopFile probably accepts the extension in any case, because HasFileExtension is declared to ignore case. If so, a small-letter surface is recognised today and then refused by its own loader, which is the inconsistency that this removes. The loader is the right place for the fix either way, since ReadTopHeader and LoadTop are what build the wrong names.

@@ -146,36 +146,45 @@
   return m;
 }
 
-// A set named by its ".pip" in small letters has its other files in small letters too: "run.pip" goes
-// with "run.mbd" (file names are case-sensitive here; the set's makers write them in capitals).
-bool HasLowerCaseExtension(const CString& strPath) { return strPath.Right(4) == u".pip"; }
+// A set named by its ".pip" or its ".top" in small letters has its other files in small letters too:
+// "run.pip" goes with "run.mbd" (file names are case-sensitive here; the set's makers write them in
+// capitals). pszLowerExtension is the ending that names the set.
+bool HasLowerCaseExtension(const CString& strPath, const char16_t* pszLowerExtension) {
+  return strPath.Right(4) == pszLowerExtension;
+}
+
+// An extension as the set's makers write it, or in small letters.
+CString SpelledExtension(const CString& strExtension, bool bLower) {
+  return bLower ? CString(strExtension).MakeLower() : strExtension;
+}
+
+// The spelling of an extension under which a file of that stem exists: the set's own case first, then
+// the other. Without such a file: false, and the makers' spelling.
+bool FindExtension(const CString& strStem, const CString& strExtension, bool bLowerFirst, CString& strFound) {
+  for (const bool bLower : {bLowerFirst, !bLowerFirst}) {
+    strFound = SpelledExtension(strExtension, bLower);
+    if (IsRegularFile(strStem + strFound)) return true;
+  }
+  strFound = strExtension;
+  return false;
+}
 
 CString CompanionOf(const CString& strPath, const CString& strUpperExtension) {
-  return WithoutExtension(strPath) +
-         (HasLowerCaseExtension(strPath) ? CString(strUpperExtension).MakeLower() : strUpperExtension);
+  return WithoutExtension(strPath) + SpelledExtension(strUpperExtension, HasLowerCaseExtension(strPath, u".pip"));
 }
 
 // The .MBD of a .PIP: its own, else that of its series (run12.PIP: run1.MBD, then run.MBD); in the
-// .PIP's case first, then in capitals.
+// .PIP's case first, then in the other.
 CString FindMbd(const CString& strPip) {
   CString stem = WithoutExtension(strPip);
-  const bool bLower = HasLowerCaseExtension(strPip);
-  auto existing = [&](const CString& s, CString& found) {
-    for (const CString& ext : {CString(bLower ? u".mbd" : u".MBD"), CString(bLower ? u".MBD" : u".mbd")})
-      if (IsRegularFile(s + ext)) {
-        found = s + ext;
-        return true;
-      }
-    found = s + u".MBD";
-    return false;
-  };
-  CString candidate;
-  if (existing(stem, candidate)) return candidate;
+  const bool bLower = HasLowerCaseExtension(strPip, u".pip");
+  CString ext;
+  if (FindExtension(stem, u".MBD", bLower, ext)) return stem + ext;
   while (!stem.IsEmpty() && stem[stem.GetLength() - 1] >= u'0' && stem[stem.GetLength() - 1] <= u'9') {
     stem = stem.Left(stem.GetLength() - 1);
-    if (existing(stem, candidate)) return candidate;
-  }
-  SpyLogPrintf(u"Unable to open the file \"%s\" which is needed to open file \"%s\"\n", candidate.GetString(),
+    if (FindExtension(stem, u".MBD", bLower, ext)) return stem + ext;
+  }
+  SpyLogPrintf(u"Unable to open the file \"%s\" which is needed to open file \"%s\"\n", (stem + ext).GetString(),
                strPip.GetString());
   ReaderFailTruncated(".MBD companion missing");
 }
@@ -270,6 +279,25 @@
 
 // ---- .TOP -----------------------------------------------------------------------------------------
 
+// The companion of a .TOP: its .MBD, else its .HWH. Both are looked for in the .TOP's case before
+// either is in the other case: a set in capitals and one in small letters may share a folder.
+CString FindTopCompanion(const CString& strBase, bool bLowerFirst, BOOL& bUsesMbd) {
+  for (const bool bLower : {bLowerFirst, !bLowerFirst}) {
+    const CString strMbd = strBase + SpelledExtension(u".MBD", bLower);
+    if (IsRegularFile(strMbd)) {
+      bUsesMbd = TRUE;
+      return strMbd;
+    }
+    const CString strHwh = strBase + SpelledExtension(u".HWH", bLower);
+    if (IsRegularFile(strHwh)) {
+      bUsesMbd = FALSE;
+      return strHwh;
+    }
+  }
+  bUsesMbd = FALSE;
+  ReaderFailTruncated(".HWH companion missing");
+}
+
 void ReadTopHeader(const CString& strPath, TGalvorTopHeader& h, BOOL& bUsesMbd) {
   h = TGalvorTopHeader{};
   if (!IsRegularFile(strPath)) ReaderFailTruncated(".TOP file");
@@ -288,24 +316,23 @@
   h.nYCount = static_cast<int>(ny);
 
   const CString base = WithoutExtension(strPath);
-  const CString strMbd = base + u".MBD";
+  const bool bLower = HasLowerCaseExtension(strPath, u".top");
+  const CString strCompanion = FindTopCompanion(base, bLower, bUsesMbd);
   int64_t nx = 1;
-  if (IsRegularFile(strMbd)) {
-    bUsesMbd = TRUE;
-    const TMbd mbd = ReadMbd(strMbd);
+  if (bUsesMbd) {
+    const TMbd mbd = ReadMbd(strCompanion);
     h.dZStep = TopZStep(mbd.dCode);
     if (line13.size() < 2) ReaderFailBadValue(".TOP profile suffix");
-    h.strProfileExtension = u".PI";
-    h.strProfileExtension += static_cast<char16_t>(static_cast<unsigned char>(line13[1]));
+    CString strSuffixed = u".PI";
+    strSuffixed += static_cast<char16_t>(static_cast<unsigned char>(line13[1]));
+    // The spelling of the first profile is that of all of them.
+    FindExtension(base + u"1", strSuffixed, bLower, h.strProfileExtension);
     const std::vector<BYTE> first = ReadFileHead(base + u"1" + h.strProfileExtension, PIP_HEADER_BYTES);
     if (first.size() < PIP_HEADER_BYTES) ReaderFailTruncated(".TOP first profile");
     nx = CByteReader(first.data() + 7, 2).ReadU16LE();
     if (nx >= 2) h.dXStep = mbd.dLengthMm * 1000.0 / double(nx - 1);
   } else {
-    bUsesMbd = FALSE;
-    const CString strHwh = base + u".HWH";
-    if (!IsRegularFile(strHwh)) ReaderFailTruncated(".HWH companion missing");
-    const std::vector<BYTE> data = ReadWholeFile(strHwh);
+    const std::vector<BYTE> data = ReadWholeFile(strCompanion);
     size_t pos = 0;
     std::string line;
     while (ReadCrLine(data, pos, line)) {
@@ -361,6 +388,9 @@
   }
   m->SetFilePath(strPath);
   const int nx = h.nXCount;
+  // As for the .PIP files, the first .Hwp gives the spelling of all: profiles of two sets never mix.
+  CString strHwpExtension;
+  if (!bUsesMbd) FindExtension(base + u"_1", u".Hwp", HasLowerCaseExtension(strPath, u".top"), strHwpExtension);
   for (int j = 0; j < h.nYCount; ++j) {
     LONG* row = m->GetSamples() + static_cast<size_t>(j) * nx;
     CString strNumber;
@@ -374,7 +404,7 @@
       r.Seek(PIP_HEADER_BYTES);
       for (int i = 0; i < nx; ++i) row[i] = r.ReadI16LE();
     } else {
-      const std::vector<BYTE> data = ReadWholeFile(base + u"_" + strNumber + u".Hwp");
+      const std::vector<BYTE> data = ReadWholeFile(base + u"_" + strNumber + strHwpExtension);
       size_t pos = 0;
       std::string line;
       SkipToEtxLine(data, pos, ".TOP profile sections");
